The rules that turn a movie's free-text quality label into a quality are spread over repeated conditions whose order matters, and the fallback to `Quality::sd` is decided in two separate places. That makes it easy to break the precedence when a mark is added. State the marks and their precedence once, and the fallback once. Every label, and a missing one, must keep the quality it gets today.

`qualityFromUpperCaseMatch` runs three `if` statements of the same shape: two `mentions` calls joined by `||`, then a return of one `Quality` value. The only things that differ are the text searched for and the value returned, so this is data written as control flow. The precedence lives in the order of the statements, and a comment has to warn that "UHDB" and "FHD" both contain "HD". The fallback has a similar problem. `qualityFromText` returns `Quality::sd` itself when there is no text, while a label without a known mark gets `Quality::sd` from the end of the matching function. A comment states that the two results agree, but nothing in the code ties them together.

I want the marks in one constant table, each next to the quality it stands for, and a loop that returns the quality of the first mark found. The table keeps the sequence in which the conditions test today: "4K", "UHDB", "FHD", "1080", "HD", "720". The precedence is then simply the order of the rows, and a new mark is one more row. Picking the highest enumerator among all matches would also be possible, but that would make the result depend on the numeric order of `Quality`, where `auto_` comes after `fourK`. The first match is simpler and is what the conditions already do.

For missing text, I read the optional as an empty label and let it go through the same matching. An empty label passes `isAscii`, contains none of the marks and reaches the single `Quality::sd` at the end. The guard is then unnecessary. The cost is a short scan of the table and a shared `QString` copy, which is negligible.

I keep the split between ASCII and other labels. Upper-casing everything would be shorter, but it would make the copy that the comment deliberately avoids for the usual labels. Comparing everything without case would change results. A label made of the "ff" ligature followed by "hd" upper-cases to "FFHD", which contains "FHD" and gives `fullHd`, whereas a case-insensitive search of the original text would only find "HD" and give `hd`.

Results stay the same throughout. "4K HD" gives `fourK` today through the first condition, and it will give `fourK` through the first row. "fhd" gives `fullHd` both ways, because "FHD" is tried before "HD". An absent text gives `sd` today from the guard and will give `sd` from the end of the loop. A plain "UHD" gives `hd` today, since only "4K" and "UHDB" are marks for `fourK`, and I leave that as it is. A test should pin down these four cases, "1080p" and "720p", the ligature label, and a label with no mark at all, so that reordering the rows shows up at once.

@@ -19,21 +19,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+struct QualityMark {
+    QLatin1StringView text;
+    Quality quality;
+};
+
+// The marks a label may contain; the first one found decides. The order matters: "UHDB" and
+// "FHD" both contain "HD", so trying HD first would turn them into hd. A label with several
+// marks gets the best one, as "4K HD" gives fourK.
+constexpr QualityMark qualityMarks[]{
+    {"4K"_L1, Quality::fourK},
+    {"UHDB"_L1, Quality::fourK},
+    {"FHD"_L1, Quality::fullHd},
+    {"1080"_L1, Quality::fullHd},
+    {"HD"_L1, Quality::hd},
+    {"720"_L1, Quality::hd},
+};
+
 // The quality named by a label whose letters are upper case or compared without case.
 Quality qualityFromUpperCaseMatch(QStringView label, Qt::CaseSensitivity sensitivity)
 {
-    const auto mentions = [&](QLatin1StringView part) { return label.contains(part, sensitivity); };
-    // The order of these tests matters: "UHDB" and "FHD" both contain "HD", so testing for HD
-    // first would turn them into hd. A label with several marks gets the best one, as "4K HD"
-    // gives fourK.
-    if (mentions("4K"_L1) || mentions("UHDB"_L1)) {
-        return Quality::fourK;
-    }
-    if (mentions("FHD"_L1) || mentions("1080"_L1)) {
-        return Quality::fullHd;
-    }
-    if (mentions("HD"_L1) || mentions("720"_L1)) {
-        return Quality::hd;
+    for (const QualityMark& mark : qualityMarks) {
+        if (label.contains(mark.text, sensitivity)) {
+            return mark.quality;
+        }
     }
     return Quality::sd;
 }
@@ -63,17 +72,15 @@
 
 Quality Movie::qualityFromText(const std::optional<QString>& text)
 {
-    // No text gives the same result as text that names no known quality.
-    if (!text) {
-        return Quality::sd;
-    }
+    // No text reads as an empty label, which names no known quality.
+    const QString label = text.value_or(QString());
     // Outside ASCII, upper-casing and comparing without case differ (a ligature upper-cases
     // to two letters, the Kelvin sign folds to "k"), so only plain ASCII labels, the usual
     // ones, are matched without an upper-cased copy.
-    if (isAscii(*text)) {
-        return qualityFromUpperCaseMatch(*text, Qt::CaseInsensitive);
+    if (isAscii(label)) {
+        return qualityFromUpperCaseMatch(label, Qt::CaseInsensitive);
     }
-    return qualityFromUpperCaseMatch(text->toUpper(), Qt::CaseSensitive);
+    return qualityFromUpperCaseMatch(label.toUpper(), Qt::CaseSensitive);
 }
 
 QJsonObject Movie::toJson() const
